When the game cannot start, the player learns too little. A platform service that fails leaves only log lines on standard error, and a window that cannot be made ends the program with nothing from main at all. A failed start should be told by one Error line in the log, by a short plain line on standard error without source paths, and through showStartFailure when it is set. The details should reach the settings' log even if the client never got as far as configuring logging. Warnings the platform service gives while starting should not be lost from that log either.

A start can fail at two points in run. The platform service may refuse to start, in which case startPlatform logs "The platform service could not start" and run returns 1. Or the client cannot be constructed, in which case guarded catches what escaped and sets exitCode to 1. Neither point tells the player anything in plain words. The WindowCreationException handler is the quietest, because it only sets the exit code and relies on a log entry made elsewhere.

The class already has the pieces for this. ClientMain declares startPlatform with a std::string& reason, a reportStartFailure, a public showStartFailure callback and an m_platformStarting flag, and ClientServices has startWarnings. The present definition of startPlatform takes no parameter, so it does not even match its declaration. I therefore fill in the declared shape and do not invent another one.

The reason needs some care, because it is meant for a player. The text of an eng::Exception probably carries a source location, since its constructor takes a file and a line, and the text of an Ice exception starts with one too. I do not want either on the plain line. For those two kinds guarded returns a fixed sentence that points to the log, and the full text still goes to the log as "Exception\n..." as it does now. An ordinary std::exception gives its what(), and a window failure gets its own sentence. Cutting paths out of formatted text would be an alternative, but it would depend on a format that this code does not control.

I let guarded return the reason, so the shutdown call can ignore it and needs no dummy argument. Whether the reason counts as a failed start depends on client. The handle is assigned only after the constructor returns, so an empty client after the first guard means that construction failed. If client->run() throws, the handle is set, shutdown still runs, and nothing claims that the game could not start.

The order of logging matters as well. Until the configuration is read, lines go to standard error, so an exception logged by guarded after an early failure would never reach the settings' log. applyLoggingSettings exists for exactly this case and never throws. It has to run before the details are logged, so I call it in both handlers of startPlatform. For the client I call it in a small catch around the construction, which then rethrows to guarded. Calling it from reportStartFailure would be tidier, but the detailed line would already have gone to the wrong place by then.

It should not run when the client has already applied the same settings, since I cannot be sure that applying them twice is harmless. The client calls beforeStep with the name of each step just before that step runs, so the first step after "configuration" shows that the configuration is finished. I wrap beforeStep in a copy of clientServices, note that moment, and pass the call on to whatever a test installed. The "configuration" name is noted before the forwarded call, and loggingApplied changes only at the following step. A test that throws at "configuration" itself therefore still gets the settings' logging applied.

The platform's warnings during start have the same weakness, because they are logged before the settings apply. While m_platformStarting is set, the hook now also keeps each warning in clientServices.startWarnings, which the client logs again once its logging is ready. If the start fails before that, startLogging logs them itself, so a warning that explains the failure sits next to it. Information at severity 0 is not kept. If there is no per-user folder, applyLoggingSettings does nothing and such a warning appears twice on standard error, which I accept.

Take a platform start that throws std::runtime_error("no free port"). Today the log gets "The platform service could not start: no free port", on standard error only, and run returns 1. With the change the same line is written after the settings' logging applies. It is followed by "The game cannot start: the platform service could not start", the plain line on standard error, and a call of showStartFailure with "the platform service could not start". The return value is still 1.

Now take a WindowCreationException from the constructor. Today exitCode becomes 1 and main says nothing. With the change guarded returns "the window could not be opened", client is empty, and reportStartFailure passes that reason on in all three ways. shutdown is still skipped, and the lines after it still run, so the teardown is reached as before.

showStartFailure is called only when it is set. The class describes the platform's error message box as the default for an empty callback, but nothing in this code opens such a box, so an empty callback leaves the log and the standard error line to tell the player. I do not want to guess at a window API here, and that default can be supplied through the same callback.

Tests should set showStartFailure to record its argument and make beforeStep throw a std::runtime_error at "configuration" and at "window". Each case should give exit code 1 and exactly one recorded reason, equal to the exception's text. A throw at "shutdown.window" should give 1 with no recorded reason, because the client had started. A failing platform start, forced with failOn(Step::Start), should record the platform sentence once and never reach beforeStep.

@@ -10,8 +10,12 @@
 
 #include <Ice/Communicator.h>
 #include <Ice/Initialize.h>
+#include <IceUtil/Exception.h>
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace GameClient {
 
@@ -19,23 +23,40 @@
 
 eng::Logger logger(LoggerNames::Client, __FILE__);
 
-// Runs one guarded step of main; what escapes it is logged and makes the exit code 1.
+// The reason given where the exception's own text is for the log only.
+const char* const INTERNAL_ERROR = "an internal error (see the log)";
+
+// For a start that fails before the client applied the settings' logging: applies it and logs
+// the warnings given so far again, which had reached standard error only.
+void startLogging(const std::vector<std::string>& warnings) {
+    applyLoggingSettings();
+    for (const std::string& warning : warnings) ENG_LOG_WARN(logger, "%s", warning);
+}
+
+// Runs one guarded step of main; what escapes it is logged and makes the exit code 1. Returns
+// the plain reason of what escaped, without source paths; empty when nothing did.
 template <class Step>
-void guarded(int& exitCode, Step step) {
+std::string guarded(int& exitCode, Step step) {
     try {
         step();
+        return std::string();
     } catch (const WindowCreationException&) {
-        // Logged where the window failed; the program ends without a shutdown.
+        // Logged in full where the window failed; the program ends without a shutdown.
         exitCode = 1;
+        return "the window could not be opened";
     } catch (const eng::Exception& e) {
         ENG_LOG_ERROR(logger, "Exception\n%s", e);
         exitCode = 1;
+        return INTERNAL_ERROR;
     } catch (const std::exception& e) {
         ENG_LOG_ERROR(logger, "Exception\n%s", e.what());
         exitCode = 1;
+        // The text of an Ice exception begins with a source path.
+        return dynamic_cast<const IceUtil::Exception*>(&e) ? INTERNAL_ERROR : e.what();
     } catch (...) {
         ENG_LOG_ERROR(logger, "Unknown exception");
         exitCode = 1;
+        return INTERNAL_ERROR;
     }
 }
 
@@ -45,25 +66,39 @@
 
 ClientMain::~ClientMain() {}
 
-bool ClientMain::startPlatform() {
+bool ClientMain::startPlatform(std::string& reason) {
     // The platform's own warnings, in its words: information at Debug, the rest at Warn.
-    m_platform->setWarningHook([](int severity, const std::string& text) {
-        if (severity == 0)
+    m_platform->setWarningHook([this](int severity, const std::string& text) {
+        if (severity == 0) {
             ENG_LOG_DEBUG(logger, "%s", text);
-        else
+        } else {
             ENG_LOG_WARN(logger, "%s", text);
+            if (m_platformStarting) clientServices.startWarnings.push_back(text);
+        }
     });
+    m_platformStarting = true;
     try {
         Platform::Settings settings;
         settings.folder = getUserDataPath();
         m_platform->start(settings);
+        m_platformStarting = false;
         return true;
     } catch (const eng::Exception& e) {
+        startLogging(clientServices.startWarnings);
         ENG_LOG_ERROR(logger, "The platform service could not start:\n%s", e);
     } catch (const std::exception& e) {
+        startLogging(clientServices.startWarnings);
         ENG_LOG_ERROR(logger, "The platform service could not start: %s", e.what());
     }
+    m_platformStarting = false;
+    reason = "the platform service could not start";
     return false;
+}
+
+void ClientMain::reportStartFailure(const std::string& reason) {
+    ENG_LOG_ERROR(logger, "The game cannot start: %s", reason);
+    std::cerr << "Thornquill cannot start: " << reason << std::endl;
+    if (showStartFailure) showStartFailure(reason);
 }
 
 int ClientMain::run() {
@@ -71,19 +106,41 @@
     // Until the configuration sets up logging, lines go to standard error.
     eng::createAppenders();
 
-    if (!startPlatform()) return 1;
+    std::string reason;
+    if (!startPlatform(reason)) {
+        reportStartFailure(reason);
+        return 1;
+    }
 
     int exitCode = 0;
     // Default initialisation data: this communicator only reads assets.
     m_communicator = Ice::initialize(Ice::InitializationData(), ICE_INT_VERSION);
     eng::initAssetReader(m_communicator);
 
+    // The client has applied the settings' logging once a step after "configuration" begins.
+    bool configuring = false;
+    bool loggingApplied = false;
+    ClientServices services = clientServices;
+    services.beforeStep = [&](const char* step) {
+        if (configuring) loggingApplied = true;
+        if (std::string(step) == "configuration") configuring = true;
+        if (clientServices.beforeStep) clientServices.beforeStep(step);
+    };
+
     ClientPtr client;
-    guarded(exitCode, [&] {
-        client = new Client(m_argc, m_argv, clientServices);
+    reason = guarded(exitCode, [&] {
+        try {
+            client = new Client(m_argc, m_argv, services);
+        } catch (...) {
+            if (!loggingApplied) startLogging(clientServices.startWarnings);
+            throw;
+        }
         client->run();
     });
-    if (client) guarded(exitCode, [&] { client->shutdown(); });
+    if (client)
+        guarded(exitCode, [&] { client->shutdown(); });
+    else
+        reportStartFailure(reason);
     client = nullptr;
 
     ENG_LOG_OUTPUT(logger, "Client starting shutting down");
